The picture viewer's tests never press Escape, though Escape should close the viewer as its back button does. Cover it for a loaded article and for one that failed to load, where a page opened afterwards must survive the viewer's own delayed close.

The comment at the top of the test file lists what is covered, and its only entry about closing is the case where there is nothing to show. The viewer also implements performEscape, which its header documents as closing the viewer the way the back button does. No test calls it, so Escape could stop working without a failure here.

Escape matters in two states. With a loaded article, no delayed close is pending, so Escape has to close the viewer by itself. After a failed load, failAndClose has already scheduled a close for kCloseDelay later, to happen only if the viewer is still on top. A user who presses Escape first and then opens another page must not lose that page when the delay ends. Both states need the same steps and the same expectations, so I use one test that loops over Fault::None and Fault::DropConnection on /api/news. I call performEscape directly rather than simulate a key press, because the viewer's behaviour is the subject and not key routing. I leave its return value unchecked, since the header comment promises only that the viewer closes.

Timing decides whether the failed case proves anything. kCloseDelay is 1.5 seconds, so I advance by half of it, 0.75 seconds, before expecting root_ on top. That probably leaves enough time for an animated pop, and the scheduled close is not yet due, so only Escape can explain the result. The test then pushes cover and advances by a full 1.5 seconds. The clock is now 2.25 seconds past the failure, so the delayed close has had its chance, and cover must still be on top.

With DropConnection, a performEscape that did nothing would fail at the 0.75 second check, and a delayed close that popped whatever was on top would fail at the last one. Checking that the viewer is on top before Escape rules out an accidental pass. The local viewer pointer keeps the object alive, so the pending close is not avoided merely because the viewer is destroyed. The opening comment has to mention Escape too.

@@ -1,5 +1,5 @@
 // The picture viewer: the article it asks for, paging and its counter, the bars that hide on a
-// tap, the like, and closing when there is nothing to show.
+// tap, the like, and closing on Escape or when there is nothing to show.
 
 #include <gtest/gtest.h>
 
@@ -198,5 +198,24 @@
     }
 }
 
+TEST_F(ImageContentViewControllerTest, EscapeClosesTheViewerAndSparesThePageOpenedNext) {
+    // After the dropped connection the viewer's own delayed close is still due when Escape comes.
+    for (const auto fault : {NewsServer::Fault::None, NewsServer::Fault::DropConnection}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        server_.clearFaults();
+        server_.setFault("/api/news", fault);
+        auto viewer = open();
+        ASSERT_TRUE(onTop(viewer));
+        viewer->performEscape();
+        // Half the delay is too short for the delayed close, so only Escape can have closed it.
+        advance(ImageContentViewController::kCloseDelay / 2);
+        EXPECT_TRUE(onTop(root_));
+        auto cover = ui::create<ui::ViewController>();
+        root_->navigationController()->pushViewController(cover, false);
+        advance(ImageContentViewController::kCloseDelay);
+        EXPECT_TRUE(onTop(cover));
+    }
+}
+
 }  // namespace image_content_view_controller_test
 }  // namespace readingtest
